When an image is read successfully but the requested scale cannot be applied, the load fails and leaves `error_text` as the caller passed it. The record promises a text on failure, so give a reason that separates an impossible target size from a failed resize.

`runLoad` fills `request->error_text` only when the front end returns no layers. The scaling step in `loadImage` comes after that. There, a single `ok` flag combines the range check on the computed size with the result of `rx_SurfaceResize`. When `ok` is false, the markup is dropped if it was asked for and the function returns false without touching the text. The public header documents `error_text` as set on failure, so a caller with a zero-filled record gets a failed load and an empty explanation.

The two causes need different responses. A size outside the accepted range means the caller should pick another scale, while a failed resize says nothing against the scale itself and is probably a lack of memory. I therefore replace the flag with a pointer to the message, which stays null on success. `runLoad` already has the code that cuts a text to 255 units and terminates it, so I move that into a small helper that both failures use. A second copy of the bounds logic would be easy to get wrong. I don't write into `options.message` instead, because `runLoad`, the only place that copies it to the record, has already returned by the time scaling starts.

Take a 1000 by 400 image with a scale of 0.001. The width becomes 1 and the height truncates from 0.9 to 0, so the load fails. Today `error_text` stays empty; afterwards it says that the scale gives an impossible image size. With a scale of 0.5 the target is 500 by 200, and if the resize succeeds no text is written, as now. A NaN scale fails the range comparisons, so I keep them in their positive form and negate the whole condition; it then gets the size message and never reaches the integer casts.

A test should load a valid file with a scale of 0 and expect failure, a non-empty text and no markup left in the record. Reader failures keep their own message, cut at the same length.

@@ -25,6 +25,13 @@
   }
 };
 
+// The reason of a failure for the caller, cut to the record's field.
+void setErrorText(CmioRequest *request, const char16_t *text) {
+  size_t n = std::min<size_t>(os_Utf16Length(text), 255);
+  std::copy_n(text, n, request->error_text);
+  request->error_text[n] = 0;
+}
+
 // Runs the front end for an export and copies the flags back. The DLL search
 // folder stays as it is: the plug-in loader finds dependencies itself.
 bool runLoad(const WCHAR *path, CmioRequest *request, LoadSaveOptions *options, rx_Surface *surface, HGLOBAL *markup) {
@@ -37,9 +44,7 @@
   request->handled = options->handled;
   request->data_not_transferred = options->warnings[kWarnDataNotTransferred];
   if (count > 0) return true;
-  size_t n = std::min<size_t>(os_Utf16Length(options->message), 255);
-  std::copy_n(options->message, n, request->error_text);
-  request->error_text[n] = 0;
+  setErrorText(request, options->message);
   return false;
 }
 
@@ -84,9 +89,13 @@
   if (!runLoad(path, request, &options, surface, options.markupOut)) return false;
   if (request->apply_scale) {
     double w = std::trunc(surface->width * request->scale + 0.5), h = std::trunc(surface->height * request->scale + 0.5);
-    bool ok = w >= 1 && h >= 1 && w <= 0x7FFFFFFF && h <= 0x7FFFFFFF &&
-              rx_SurfaceResize(surface, static_cast<int32_t>(w), static_cast<int32_t>(h), 16) != 0;
-    if (!ok) {
+    const char16_t *error = nullptr;
+    if (!(w >= 1 && h >= 1 && w <= 0x7FFFFFFF && h <= 0x7FFFFFFF))
+      error = u"The requested scale gives an impossible image size.";
+    else if (rx_SurfaceResize(surface, static_cast<int32_t>(w), static_cast<int32_t>(h), 16) == 0)
+      error = u"The image could not be resized to the requested scale.";
+    if (error != nullptr) {
+      setErrorText(request, error);
       if (options.markupOut != nullptr) dropMarkup(request);
       return false;
     }
